Recording a button from the web page can waste the user's press. A recording starts even when the button's signal file cannot be written, and the failure only appears when the user tries to keep it. If the set number changes while a recording runs, the capture is still handed over and can be kept under the new set's button. The page should get a refusal with status 500, also logged, before the device is used in the first case. In the second, the recording should end early with status 409 and a message to record again.

A recording from the web page takes two calls. `record` obtains a capture from the device and hands it to the caller, and `keep` stores it later. The user presses a remote button in between, so whatever `record` accepts has already cost that press by the time `keep` has anything to say. I therefore want `record` to find out as much as it can about the place the signal is meant for, both before it uses the device and while it waits.

The check `record` makes today is the call to `signalFile`. As the comment on that function says, it looks only at the set number and the folder. A folder that exists but takes no new files passes, and so does a button whose signal path is occupied by something other than an ordinary file. The comment in `record` promises that nobody is asked to press a button for a recording that would have no place to go, and these two cases break that promise.

The formats library already has the right question. `formats::checkSignalTarget` says why a signal cannot be written at a path, covers the timing file beside it as well, and is meant to be asked before a recording starts. It is declared in the signal file header that this code already includes, so I need no new include and no permission test of my own. A hand-written test would soon differ from what the writer actually accepts.

I considered putting that question inside `signalFile`, since both `record` and `keep` go through it. That would change what `keep` answers when a target goes bad after the recording, because the refusal would then come from the lookup instead of from the write. `keep` learns the truth from the write itself, so asking beforehand adds nothing there. I leave `signalFile` as it is, ask the extra question in `record` alone, and say so in the comment on `signalFile`.

For the status I choose 500 rather than the 409 that the lookup uses. A set without a number is a state the user repairs in the set, whereas an unwritable file is a fault on the daemon's machine, and `keep` answers a failed write with 500 as well. The client then sees the same status for the same cause, only earlier. I also log the problem, because the person who can repair the folder is probably not the person holding the phone.

The second gap lies in time. A recording waits its turn in the queue and then waits for IR, by default up to 15 seconds. `record` discards the path it looked up, and the completion callback never asks whether the button still means the same file. When the set number changes in between, the capture still arrives with `ok` true. `keep` looks the path up again, so it stores the signal under the new set's button, although the user was recording for the old set.

Take remote 2, button 10 in a set numbered 735, whose signal path ends in `data/735/R2B10.blc`. While the device waits, the set file is saved with number 812. Under the present lines the user presses the button, the outcome is `ok`, and a later `keep` resolves `data/812/R2B10.blc` and replaces whatever is there, provided that folder exists. Under the new lines the two paths differ, so the page gets `ok` false, status 409, a message naming the set file, and no capture.

For the first gap, suppose a folder stands at `data/735/R2B10.blc`. Today `signalFile` returns the path, `queue_.record` runs, and the page receives a good capture that `keep` then fails to store. With the new check, `checkSignalTarget` returns its reason, `path` is reset, and the existing refusal branch posts that reason with status 500. `queue_.record` is never called, so the device stays free for sends and nobody presses anything in vain.

To detect the change I compare signal paths rather than captions or file times. The path depends on the set number and the two slots, so renaming a button during the recording leaves it alone, and the recording continues as it should. A set file that cannot be read for a moment does not disturb it either, because the follower then keeps the last good set. A set that loses its number gives no path at all, and an empty optional compares unequal to the remembered string, so that counts as a change too.

Checking only at the end would be correct but slow, since the user could wait out the whole time limit for a recording that is already void. The queue accepts a `Gone` function, and a recording whose requester has gone ends and frees the device. I wrap the page's own function so that a changed set counts in the same way. The wrapper tests `gone` for emptiness first, because the queue accepts an empty function today and calling one would throw.

When the queue ends a recording this way, its error text is probably about a requester that left, which would mislead a page that is still open. The callback therefore tests `setChanged` before it looks at the outcome. That order also covers a capture that completes just as the set changes. It can hide a device error that coincides with the change, but the user has to record again in either case and meets the error then.

The lambda captures the `SetFollower` by reference instead of capturing `this`. The queue stores the callback and holds a reference to the same follower itself, so the follower has to live at least as long as the queue, while I would rather not tie a stored callback to the lifetime of the front. `current` belongs on the daemon's thread. Recording callbacks run there, and the queue looks for a gone requester with a timer on the same `io_context`, so no lock is needed.

With a third result in the callback, I move the work on the verdict into `judgedCapture`, and the callback only chooses between a changed set, a finished capture and a failure. The verdict's fields and words stay the same, a capture with a problem still arrives with `ok` true, and hearing no IR still gives 504. One limit remains: once the capture is handed out, nothing watches the set any more, because the capture carries no mark of its set. The comment in `keep` now states this.

Tests should pin down both refusals. One places a folder at the button's signal path, calls `record`, and expects `done` to run later with status 500 and no recording started. A folder in that place works better than a read-only directory, which does not stop a test that runs as root. Another changes the set number while a simulated recording waits and expects 409 well before the time limit. A third changes only a caption and expects the capture to arrive, and a fourth passes an empty `gone`.

@@ -4,7 +4,8 @@
  * other calls then run on that thread and touch the queue and the set without locks. Sends, holds
  * and recordings go through the queue and report by callback, while rename and keep write files at
  * once and return their outcome. A recording takes two calls: record hands the capture to the
- * caller, and keep stores it later.
+ * caller, and keep stores it later. record refuses a button whose signal file could not be
+ * written, and ends a recording once the set gives the button another signal file.
  */
 #include "http_front.h"
 
@@ -28,6 +29,32 @@
 DeviceQueue::Done toQueue(HttpBackend::Done done)
 {
     return [done = std::move(done)](const Outcome &outcome) { done(HttpOutcome{outcome.ok, outcome.error}); };
+}
+
+// The answer to a recording whose button got another signal file before it was over. 409, because
+// the request was right for the set it was made for, and the page can ask again for the new one.
+HttpOutcome setChangedOutcome(const std::string &setFile)
+{
+    return {false,
+            "the set number of the remote set " + setFile
+                + " changed during the recording, so the recording was dropped; load the page again and record the "
+                  "button once more",
+            409};
+}
+
+// A finished recording as the page gets it. The verdict doesn't change the outcome: a capture with
+// a problem still arrives with ok true, its problem told in the JSON.
+HttpCapture judgedCapture(signal::Capture capture)
+{
+    HttpCapture made;
+    made.outcome.ok = true;
+    const signal::CaptureVerdict verdict = signal::checkCapture(signal::inspect(signal::loadedCapture(capture)));
+    made.verdict = {{"clean", verdict.isClean()}, {"problem", signal::problemName(verdict.problem)},
+                    {"learned", verdict.learned}, {"cause", verdict.cause},
+                    {"remedy", verdict.remedy},   {"words", signal::verdictLine(verdict)}};
+    // Moved only now, as the verdict above is worked out from the same capture.
+    made.capture = std::move(capture);
+    return made;
 }
 
 } // namespace
@@ -157,7 +184,8 @@
 
 // The path is returned whether or not the file exists yet, since a first recording creates it.
 // Only the set number and the folder are checked, and why is written only when nullopt is
-// returned.
+// returned. Whether the file can be written there is asked by record alone; keep learns it from
+// the write itself.
 std::optional<std::string> HttpFront::signalFile(int remote, int button, HttpOutcome &why)
 {
     const std::optional<std::string> path = set_.current().signalPath(remote, button);
@@ -186,7 +214,16 @@
     HttpOutcome why;
     // Checked before the device is used, so nobody is asked to press a button for a recording that
     // would have no place to go.
-    if (!signalFile(remote, button, why)) {
+    std::optional<std::string> path = signalFile(remote, button, why);
+    if (path) {
+        if (const std::optional<std::string> problem = formats::checkSignalTarget(*path)) {
+            // 500, as keep answers when the write fails.
+            log_("cannot take a recording from the web page: " + *problem);
+            why = {false, *problem, 500};
+            path.reset();
+        }
+    }
+    if (!path) {
         HttpCapture refused;
         refused.outcome = why;
         // Posted rather than called directly, so that done runs later on this path too, as
@@ -194,35 +231,45 @@
         asio::post(io_, [done = std::move(done), refused = std::move(refused)]() mutable { done(std::move(refused)); });
         return;
     }
+    // Whether the button's signal would now go to another file than when the recording was asked
+    // for. A new caption leaves the path as it is; a new set number, or none, changes it. The set
+    // is captured rather than this: the queue keeps the callbacks, and it refers to the set too.
+    const auto setChanged = [&set = set_, remote, button, path = *path] {
+        return set.current().signalPath(remote, button) != path;
+    };
+    // To the queue a changed set is like a page that has gone: the recording isn't started, or
+    // ends, and the device is free. An empty gone means that the page stays.
+    DeviceQueue::Gone pointless
+        = [gone = std::move(gone), setChanged] { return (gone && gone()) || setChanged(); };
     queue_.record(
         recordTime_,
-        [done = std::move(done)](const Outcome &outcome, signal::Capture capture) {
+        [done = std::move(done), setChanged, setFile = set_.setFile().string()](const Outcome &outcome,
+                                                                                signal::Capture capture) {
             HttpCapture made;
-            made.outcome = {outcome.ok, outcome.error};
-            if (outcome.ok) {
-                // The verdict doesn't change the outcome: a capture with a problem still arrives
-                // with ok true, its problem told in the JSON.
-                const signal::CaptureVerdict verdict
-                    = signal::checkCapture(signal::inspect(signal::loadedCapture(capture)));
-                made.verdict = {{"clean", verdict.isClean()}, {"problem", signal::problemName(verdict.problem)},
-                                {"learned", verdict.learned}, {"cause", verdict.cause},
-                                {"remedy", verdict.remedy},   {"words", signal::verdictLine(verdict)}};
-                // Moved only now, as the verdict above is worked out from the same capture.
-                made.capture = std::move(capture);
-            } else if (outcome.error.starts_with("no IR signal")) {
-                // The device waited and heard nothing (408 would invite the browser to send the request again).
-                made.outcome.status = 504;
+            // Asked before the outcome is looked at: the queue's words for a recording ended early
+            // don't tell the page why, and a capture that came through belongs to the old set.
+            if (setChanged()) {
+                made.outcome = setChangedOutcome(setFile);
+            } else if (outcome.ok) {
+                made = judgedCapture(std::move(capture));
+            } else {
+                made.outcome.error = outcome.error;
+                if (outcome.error.starts_with("no IR signal")) {
+                    // The device waited and heard nothing (408 would invite the browser to send the request again).
+                    made.outcome.status = 504;
+                }
             }
             done(std::move(made));
         },
-        std::move(gone));
+        std::move(pointless));
 }
 
 HttpOutcome HttpFront::keep(int remote, int button, const signal::Capture &capture)
 {
     HttpOutcome why;
     // Looked up again, because the set or its folder may have changed since record handed out the
-    // capture.
+    // capture: record watches the set only until then, and the capture doesn't tell its set. It
+    // goes to the button of the set as it is now.
     const std::optional<std::string> path = signalFile(remote, button, why);
     if (!path) {
         return why;
